An absence that starts on one plan day and runs into later ones is treated as if it took place on its first day alone. When only a later day is ticked, the absence vanishes from the report, although the person is away then. An absence with set times also gets a wrong text, because its end time is read as a time on the first day. Such an absence should be kept when any plan day it covers is ticked, and a timed one should state the day on which it ends. Absences within one day and all other events must stay as they are.

FilterReportEvents decides about the day with a single lookup. It takes data.GetDayIndex(event.start), checks the result against the usable range and reads one flag. For a timetable entry that is right, because the start says where the entry sits. For an absence it is too narrow, since the event also carries a length and nothing here looks at it. An absence from Monday to Wednesday is therefore judged by Monday's flag only.

AbsenceEvent makes the same assumption when it builds the text. For an absence that is not whole-day it takes GetStartTimeOfDay and GetEndTimeOfDay, which give bare times of day without a date. It then makes a temporary CTimetableEntry on the start day from those two values. Once the end lies on a later day, the date of the end is lost, and the two times describe a span that does not exist.

A concrete case shows both faults. Take plan day 0 as a Monday, an absence starting at 14:00 with a length of 20 hours, and flags in which only index 1 is set. Today GetDayIndex gives 0, dayFlags[0] is 0, and the event is erased. Its text comes from an entry running from 14:00 to 10:00 on Monday, which is minus 240 minutes long.

With the new code the end is Tuesday 10:00. Five minutes are taken off before the day is looked up, so the lookup asks about Tuesday 09:55 and gets plan day 1. The range to test is then 0 to 1, the flag at index 1 is set, and the event stays. Its text becomes "14:00 - ", followed by the title of plan day 1 and " 10:00".

Both places need the same answer, namely the last plan day that an absence reaches, so I put that into one function, LastDayOfAbsence. It works on the finished event, because the filter has only the event and no longer the CAbsence. The fields it needs, start, length and allDay, are all filled in by AbsenceEvent before the text is made. CReportEvent therefore needs no new member.

The obvious alternative is to produce one event per covered day in the collection step. The day test could then stay as it is. However, it would turn one absence into several list rows and several identities, and whoever counts or publishes the events would see the difference even with every day ticked. Keeping one event per absence and widening only the test is the smaller change for the callers, which run the collection and mostly follow it with the filter.

Midnight needs care. An absence that ends at exactly 00:00 on Wednesday does not touch Wednesday, yet a plain lookup of its end would probably name that day. The dates are doubles as well, so an end computed from start plus length can land slightly on either side of midnight. A slack of five minutes, subtracted from the end, settles both. An end fewer than five minutes after midnight still counts for the day before.

The text has to agree with that rule. If the last day is Tuesday and the end is Wednesday 00:00, printing Tuesday's title with "00:00" would state the wrong moment. In that case I write the hour as 24, so an absence from Monday 14:00 over 34 hours ends with Tuesday's title and "24:00". The same slack constant decides here, so the day and the hour follow one rule.

Whole-day absences are counted differently, by the number of days in their length. Their start hour carries no meaning for the reader, and I do not want to rely on it being midnight. A length of 24 hours starting at 06:00 is one day; going by the end time would make it two. With the length rounded up after subtracting the slack, 1.0 gives one day and 3.0 gives three. An absence of three whole days from plan day 2 thus reaches plan day 4, and it is kept when only that day is ticked.

The text of a whole-day absence stays the resource string IDS_EVENT_WHOLE_DAY. It is true of each day the absence covers, so it is not wrong in the way the timed text is. For the timed text I use clock times instead of lesson captions once the absence spans days. FormatLessonSpan describes one span on one day, and the start and the end here belong to different days. Absences that end on their first day still go through the temporary entry exactly as before.

Starts outside the plan keep their present treatment. A negative day index, or one at or beyond the usable count, removes the event before any flag is read. LastDayOfAbsence returns a negative day unchanged, because there is no plan day to count on from. The event is also titled by its start day, so it needs a start that has a place in the plan.

At the other end, an absence may run past the plan or past the flags that the caller supplies. The last day is therefore limited to one less than the smaller of data.m_nDays and dayFlags.size(). With 14 plan days and 7 flags, an absence from day 5 to day 9 looks at the flags 5 and 6 only. An invalid length or an invalid end makes the absence count for its first day alone, which is today's result. A negative length ends up there too, since the computed last day never goes below the first.

What a user will notice is that more absences remain when some days are unticked, and that timed absences over several days read differently. The order of the kept events is untouched, because erase_if still runs over the same list. The entity, category and fund tests in PassesFilter also still apply after the day test. One thing should be checked in the report pages: an absence can now be present although its first day is unticked, so a page that groups by the start day may show it under that day.

Tests should pin the Monday to Tuesday case with only index 1 set, and the same absence with only index 2 set, where it must go. They should cover an end at exactly midnight, both for the kept days and for the "24:00" text. A whole-day absence of 24 hours from 06:00 must not count for the next day, and one of three days must be kept by its third day alone. An entry event with a length over midnight should still follow its start day, and an absence within one day should keep its present text.

@@ -2,8 +2,10 @@
  * Builds the list of report events from the plan and then thins it out. CollectReportEvents makes
  * one CPlanIndex for the whole pass and sends each entry and each absence through helpers that
  * fill a CReportEvent. FilterReportEvents works on that finished list and relies on the fields
- * stored there, above all the start, the class participants and the fund. The index describes the
- * store as it was when the index was built, so the data must not change while the index is in use.
+ * stored there, above all the start, the length, the class participants and the fund. An absence
+ * of several days is a single event: it is titled by its first day, but any plan day it covers can
+ * keep it in the list. The index describes the store as it was when the index was built, so the
+ * data must not change while the index is in use.
  */
 #include "report_builders/report_event_collection.h"
 
@@ -20,6 +22,10 @@
 #include "resource_ids.h"
 
 namespace {
+
+// An absence that ends fewer than this many minutes after midnight does not count for the day that
+// begins there. This also absorbs tiny differences in the floating-point dates.
+constexpr int kMidnightSlackMinutes = 5;
 
 // A date as whole minutes since the epoch of OLE dates; 0 for an invalid one.
 long long MinuteOf(const COleDateTime& t) {
@@ -90,8 +96,48 @@
     }
 }
 
-// Start and length must be set before the times of day are read further down, since those are
-// worked out from the event's own fields.
+// The last plan day that an absence starting on plan day `day` covers. It is `day` itself when the
+// absence ends there or has no usable end, and it may lie past the end of the plan.
+int LastDayOfAbsence(const CScheduleData& data, const CReportEvent& event, int day) {
+    // A start before the plan has no plan day from which the later ones could be counted.
+    if (day < 0 || event.length.GetStatus() != COleDateTimeSpan::valid) return day;
+    if (event.allDay != 0) {
+        // The start hour of a whole-day absence means nothing, so only the length counts: 24 hours
+        // from 06:00 are one day and not two.
+        const double length = event.length.m_span;
+        const int covered = static_cast<int>(std::ceil(length - kMidnightSlackMinutes / 1440.0));
+        return std::max<int>(day, day + covered - 1);
+    }
+    const COleDateTime end = event.start + event.length;
+    if (end.GetStatus() != COleDateTime::valid) return day;
+    return std::max<int>(day, data.GetDayIndex(end - COleDateTimeSpan(0, 0, kMidnightSlackMinutes, 0)));
+}
+
+// The text of an absence with set times that starts on plan day `day`.
+CString AbsenceTimesText(const CScheduleData& data, const CReportEvent& event, int day) {
+    const int lastDay = LastDayOfAbsence(data, event, day);
+    if (lastDay > day) {
+        // A lesson span describes one day only, so clock times are given here, the end with its
+        // day: "14:00 - Tuesday 10:00".
+        int hour = 0, minute = 0;
+        (event.start + event.length).GetTimeParts(hour, minute);
+        // An end at midnight belongs to the day before, where it is 24:00.
+        if (hour == 0 && minute < kMidnightSlackMinutes) hour = 24;
+        CString text = event.start.Format(L"%H:%M");
+        text += L" - ";
+        text += data.FormatDayTitle(lastDay);
+        text.AppendFormat(L" %02d:%02d", hour, minute);
+        return text;
+    }
+    const __time64_t from = event.GetStartTimeOfDay(), to = event.GetEndTimeOfDay();
+    // Without both times of day the text stays empty. Otherwise a temporary entry on that plan
+    // day is made just to format the span in the same way as for lessons.
+    if (from == CReportEvent::kNoTime || to == CReportEvent::kNoTime) return CString();
+    return CTimetableEntry(data, day, from, to).FormatLessonSpan(data, 60);
+}
+
+// Start, length and allDay must be set before the text is made further down, since it is worked
+// out from the event's own fields.
 CReportEvent AbsenceEvent(const CScheduleData& data, const CEntity& entity, const CAbsence& absence) {
     CReportEvent event;
     event.kind = CReportEvent::kAbsence;
@@ -111,13 +157,24 @@
     if (absence.m_bWholeDay) {
         event.text = LoadResString(IDS_EVENT_WHOLE_DAY);
     } else {
-        const __time64_t from = event.GetStartTimeOfDay(), to = event.GetEndTimeOfDay();
-        // Without both times of day the text stays empty. Otherwise a temporary entry on that plan
-        // day is made just to format the span in the same way as for lessons.
-        if (from != CReportEvent::kNoTime && to != CReportEvent::kNoTime)
-            event.text = CTimetableEntry(data, day, from, to).FormatLessonSpan(data, 60);
+        event.text = AbsenceTimesText(data, event, day);
     }
     return event;
+}
+
+// Whether the flag of the event's plan day is set; for an absence, of any plan day it covers.
+bool FallsOnCheckedDay(const CScheduleData& data, const CReportEvent& event, const std::vector<int>& dayFlags) {
+    // The smaller of the two counts guards the access to dayFlags. With 14 plan days but 7 flags,
+    // an event that starts on day index 9 is removed.
+    const int days = std::min<int>(data.m_nDays, static_cast<int>(dayFlags.size()));
+    const int day = data.GetDayIndex(event.start);
+    // The range check has to come before any flag is read, because a start outside the plan may
+    // give a negative day.
+    if (day < 0 || day >= days) return false;
+    int lastDay = day;
+    if (event.kind == CReportEvent::kAbsence)
+        lastDay = std::min<int>(LastDayOfAbsence(data, event, day), days - 1);
+    return std::any_of(dayFlags.begin() + day, dayFlags.begin() + lastDay + 1, [](int flag) { return flag != 0; });
 }
 
 bool HasCheckedParticipant(const CReportEvent& event, const CReportFilter& filter) {
@@ -172,15 +229,10 @@
 
 void FilterReportEvents(const CScheduleData& data, const std::vector<int>& dayFlags, const CReportFilter& filter,
                         std::vector<CReportEvent>& events) {
-    // The smaller of the two counts guards the access to dayFlags. With 14 plan days but 7 flags,
-    // an event on day index 9 is removed.
-    const int days = std::min<int>(data.m_nDays, static_cast<int>(dayFlags.size()));
-    // The lambda returns true for events to drop; the others keep their order. The range check has
-    // to come before the flag is read, because a start outside the plan may give a negative day.
-    // With filterOn at 0 only the day flags decide.
+    // The lambda returns true for events to drop; the others keep their order. With filterOn at 0
+    // only the day flags decide.
     std::erase_if(events, [&](const CReportEvent& event) {
-        const int day = data.GetDayIndex(event.start);
-        if (day < 0 || day >= days || dayFlags[static_cast<std::size_t>(day)] == 0) return true;
+        if (!FallsOnCheckedDay(data, event, dayFlags)) return true;
         return filter.filterOn != 0 && !PassesFilter(event, filter);
     });
 }
